The scripted front in the monitor policy tests can lose its connection only once per run, so no run shows the cadence through a second loss. Let a script describe several outages, including one that holds from the first connect. Then cover these runs: a second loss is logged and retried like the first, a front that answers late after the first check-connect timed out, front heartbeats after a reconnect, and a reconnect held for the callback thread followed by another loss. Sessions outlive more than one outage, so state left over from the first matters. Existing expectations stay as they are.

FrontScript describes the connection with three separate fields: connectedAtStart, downFrom and backFrom. The last two are single times that default to INT64_MAX, so a script has room for exactly one loss and one recovery. In drive, connected becomes false only while now lies in the range from downFrom up to but excluding backFrom. Once backFrom has passed and an attempt has succeeded, nothing in the loop can take the connection away again.

That limit matters because the policy carries state from one outage to the next. It has a count of quiet waits, a record of whether the loss has been logged, and a reconnect that may be held. Each of these has to be back in its starting state once a reconnect succeeds. A leftover would show up in the time of a later heartbeat, or in a loss that goes unlogged, and a run with a single outage gives only part of that picture.

I want the script to hold a list of outages, each with a from and an until. The range keeps its present meaning: the connection is lost at from, and an attempt succeeds from until on. The existing half-open comparison carries over unchanged, so an attempt made exactly at until still succeeds.

An obvious alternative is a second pair of fields next to downFrom and backFrom. That doubles the conditions in drive and stops at two losses. Another is to call the policy by hand for the second loss, but then the test repeats the loop that drive already runs, and the exact times have to be worked out call by call. A list with one question asked of it, downAt, is smaller than either.

The loop asks that question in two places. When time moves to now, downAt(now) decides whether the connection is gone. When an attempt starts, its negation decides whether the attempt succeeds. Today the second place reads now >= front.backFrom, which is correct only with a single outage. With two of them, an attempt during the second would count as a success because the first is long over.

connectedAtStart then becomes redundant. A first connect whose check-connect timed out is an outage that begins at 0, and the only special thing about it is that no notice wakes the monitor. I therefore push a wake only for an outage whose from is greater than 0. If the outage at 0 pushed one as well, the monitor would be told about the disconnect immediately and would wait 3 s instead of 10 s before its first attempt, which contradicts the expected 10 s.

The initial value of connected needs care. The loop looks at the outages only at the times it visits, and without wakes the first such time is 10 s. An outage from 0 to 9 s would be over by then, and the monitor would seem never to have been disconnected. Starting connected from downAt(0) avoids that, and an empty list gives true, just as the present default does.

The existing scripts translate directly. The loss at 12 s with recovery at 30 s becomes one outage with those two times. The held case becomes an outage from 5 s to 13 s, and its attempt at 14 s still succeeds. The check-connect case becomes an outage from 0 to INT64_MAX, so its attempts at 10, 18, 26 and 34 s still all fail. None of their expectations has to move.

The main new run has outages from 12 to 16 s and from 50 to 56 s. The notice at 12 s leads to an attempt at 15 s, which fails and ends at 20 s, and the next attempt at 23 s succeeds and ends at 23.1 s. With the present fields the script has to stop there: 50 s is past the only backFrom, so the front stays up for the rest of the run.

With the list, the notice at 50 s leads to an attempt at 53 s, which fails and ends at 58 s, and then to one at 61 s, which succeeds and ends at 61.1 s. The lossLogged values should be true, false, true, false. Two quiet waits have run out before the second loss, at 33.1 s and 43.1 s. If they still counted afterwards, a heartbeat would come too early, so the test expects the only one at 91.1 s.

The late answer after the first connect deserves a run of its own, because the existing case for that start never recovers. With an outage from 0 to 20 s, the attempts at 10 s and 18 s fail and the one at 26 s succeeds, ending at 26.1 s. Heartbeats then belong at 56.1 s and 86.1 s. This pins down that a session which never stood at all settles into the same rhythm as one that was lost and regained.

A third run checks that the front's own heartbeats silence the monitor after a reconnect too. The outage runs from 12 to 14 s, so it is over before the attempt at 15 s, which succeeds at once. Front heartbeats arrive every 5 s from 20 s on, always before a 10 s wait can run out. If the wait kept the shorter reconnect length after the recovery, it would run out between them, and heartbeats would probably appear.

The fourth run combines a held reconnect with a later loss. The outage from 5 to 6 s makes a reconnect due at 8 s, but the callback thread is behind until 10 s, so the monitor looks again at 11 s and succeeds there. A heartbeat at 41.1 s shows that the hold is finished. The second outage, from 45 to 46 s, gives an attempt at 48 s that is logged anew, and the next heartbeat follows at 78.1 s.

One restriction remains on what a script may say. drive processes wakes in order and treats an attempt as a single step, so an outage that begins while an earlier one is still being retried would deliver its notice at a time the loop has already passed. The single loss of today cannot run into that, but a list can. I state on the field that each outage is to be recovered from before the next begins, and all the new scripts respect it.

@@ -18,10 +18,20 @@
 // A front as the monitor sees it: up or down over time, heartbeats and disconnect
 // notices that wake the monitor, and how long a reconnect attempt takes.
 struct FrontScript {
+  // The connection is lost at `from`, its notice a wake; a reconnect attempt from `until` on
+  // succeeds. From 0: the check-connect of the first connect timed out, without a notice.
+  struct Outage {
+    std::int64_t from;
+    std::int64_t until;
+  };
+
+  bool downAt(std::int64_t at) const {
+    return std::any_of(outages.begin(), outages.end(),
+                       [at](const Outage& outage) { return at >= outage.from && at < outage.until; });
+  }
+
   std::vector<std::int64_t> wakes;           // ascending
-  bool connectedAtStart = true;              // false: the check-connect of the first connect timed out
-  std::int64_t downFrom = INT64_MAX;         // the connection is lost then, its notice a wake
-  std::int64_t backFrom = INT64_MAX;         // a reconnect attempt from then on succeeds
+  std::vector<Outage> outages;               // ascending, each recovered from before the next begins
   std::int64_t attemptLength = 5 * kSecond;  // a failed attempt waits out the answer
   std::int64_t successLength = kSecond / 10;
   std::int64_t behindUntil = 0;  // the callback thread has not handled what was read before then
@@ -37,18 +47,18 @@
 Outcome drive(const FrontScript& front, std::int64_t until) {
   MonitorPolicy policy(kConnectedWait, kReconnectWait, 0);
   Outcome outcome;
-  bool connected = front.connectedAtStart;
+  bool connected = !front.downAt(0);
   std::size_t nextWake = 0;
   std::vector<std::int64_t> wakes = front.wakes;
-  if (front.downFrom != INT64_MAX) {
-    wakes.push_back(front.downFrom);
-    std::sort(wakes.begin(), wakes.end());
-  }
+  for (const FrontScript::Outage& outage : front.outages) {
+    if (outage.from > 0) wakes.push_back(outage.from);
+  }
+  std::sort(wakes.begin(), wakes.end());
   while (true) {
     const bool woken = nextWake < wakes.size() && wakes[nextWake] < policy.deadline();
     const std::int64_t now = woken ? wakes[nextWake++] : policy.deadline();
     if (now > until) return outcome;
-    if (now >= front.downFrom && now < front.backFrom) connected = false;
+    if (front.downAt(now)) connected = false;
     if (woken) {
       policy.onWoken(now, !connected);
       continue;
@@ -66,7 +76,7 @@
     }
     outcome.lossLogged.push_back(policy.onHeartBeatFailed());
     outcome.attempts.push_back(now);
-    const bool back = now >= front.backFrom;
+    const bool back = !front.downAt(now);
     const std::int64_t end = now + (back ? front.successLength : front.attemptLength);
     connected = back;
     policy.onReconnected(end, back, !back);
@@ -95,8 +105,7 @@
 
 TEST(MonitorPolicy, LostConnectionIsRetriedAfterEachReconnectWait) {
   FrontScript front;
-  front.downFrom = 12 * kSecond;
-  front.backFrom = 30 * kSecond;
+  front.outages = {{12 * kSecond, 30 * kSecond}};
   const Outcome outcome = drive(front, 100 * kSecond);
   // 3 s after the notice, then 3 s after each failed attempt of 5 s
   EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{15 * kSecond, 23 * kSecond, 31 * kSecond}));
@@ -110,12 +119,43 @@
   // The monitor starts at the first TCP connect; no notice wakes it when the answer fails
   // to come, so its first attempt waits for its first wait to run out.
   FrontScript front;
-  front.connectedAtStart = false;
+  front.outages = {{0, INT64_MAX}};
   const Outcome outcome = drive(front, 40 * kSecond);
   EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{10 * kSecond, 18 * kSecond, 26 * kSecond, 34 * kSecond}));
   EXPECT_TRUE(outcome.heartbeats.empty());
 }
 
+TEST(MonitorPolicy, LateAnswerAfterACheckConnectTimeOutStartsTheHeartbeats) {
+  FrontScript front;
+  front.outages = {{0, 20 * kSecond}};
+  const Outcome outcome = drive(front, 90 * kSecond);
+  EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{10 * kSecond, 18 * kSecond, 26 * kSecond}));
+  EXPECT_EQ(outcome.lossLogged, (std::vector<bool>{true, false, false}));
+  const std::int64_t back = 26 * kSecond + kSecond / 10;
+  EXPECT_EQ(outcome.heartbeats, (std::vector<std::int64_t>{back + 30 * kSecond, back + 60 * kSecond}));
+}
+
+TEST(MonitorPolicy, SecondLossIsLoggedAndRetriedLikeTheFirst) {
+  FrontScript front;
+  front.outages = {{12 * kSecond, 16 * kSecond}, {50 * kSecond, 56 * kSecond}};
+  const Outcome outcome = drive(front, 100 * kSecond);
+  // both times 3 s after the notice, then 3 s after the failed attempt of 5 s
+  EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{15 * kSecond, 23 * kSecond, 53 * kSecond, 61 * kSecond}));
+  EXPECT_EQ(outcome.lossLogged, (std::vector<bool>{true, false, true, false}));
+  // the two quiet waits before the second loss (33.1 s, 43.1 s) do not count after it
+  const std::int64_t back = 61 * kSecond + kSecond / 10;
+  EXPECT_EQ(outcome.heartbeats, (std::vector<std::int64_t>{back + 30 * kSecond}));
+}
+
+TEST(MonitorPolicy, FrontHeartbeatsAfterAReconnectKeepItQuiet) {
+  FrontScript front;
+  front.outages = {{12 * kSecond, 14 * kSecond}};
+  for (std::int64_t at = 20 * kSecond; at <= 100 * kSecond; at += 5 * kSecond) front.wakes.push_back(at);
+  const Outcome outcome = drive(front, 100 * kSecond);
+  EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{15 * kSecond}));
+  EXPECT_TRUE(outcome.heartbeats.empty());
+}
+
 // A heartbeat keeps its schedule while the callback thread is behind.
 TEST(MonitorPolicy, HeartbeatsKeepTheirScheduleWhileTheCallbackThreadIsBehind) {
   FrontScript front;
@@ -128,12 +168,25 @@
 // every reconnect wait.
 TEST(MonitorPolicy, ReconnectDueWhileTheCallbackThreadIsBehindWaitsForIt) {
   FrontScript front;
-  front.downFrom = 5 * kSecond;
-  front.backFrom = 13 * kSecond;
+  front.outages = {{5 * kSecond, 13 * kSecond}};
   front.behindUntil = 12 * kSecond;
   const Outcome outcome = drive(front, 20 * kSecond);
   // due at 8 s (3 s after the notice), looked at again at 11 s and 14 s
   EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{14 * kSecond}));
+}
+
+// A reconnect that was held leaves nothing behind for the heartbeats or the next loss.
+TEST(MonitorPolicy, LossAfterAHeldReconnectStartsAfresh) {
+  FrontScript front;
+  front.outages = {{5 * kSecond, 6 * kSecond}, {45 * kSecond, 46 * kSecond}};
+  front.behindUntil = 10 * kSecond;
+  const Outcome outcome = drive(front, 80 * kSecond);
+  // due at 8 s and held until 11 s; the second loss is retried 3 s after its notice
+  EXPECT_EQ(outcome.attempts, (std::vector<std::int64_t>{11 * kSecond, 48 * kSecond}));
+  EXPECT_EQ(outcome.lossLogged, (std::vector<bool>{true, true}));
+  const std::int64_t firstBack = 11 * kSecond + kSecond / 10;
+  const std::int64_t secondBack = 48 * kSecond + kSecond / 10;
+  EXPECT_EQ(outcome.heartbeats, (std::vector<std::int64_t>{firstBack + 30 * kSecond, secondBack + 30 * kSecond}));
 }
 
 // Whatever the session's state by then, the look after a held reconnect reconnects (or
